Simplify how the folder dialog's look-in list gets its paths marked as left-to-right text. Today the condition that only top-level rows count is written out separately in the handler for inserted rows and in the handler for changed data. The function that does the marking takes bare row numbers and knows nothing of that condition, so any further caller has to remember it. State the rule once and let the first marking and both handlers share it, with less nesting. The same rows must be marked at the same moments as before.

showPathsLeftToRight finds the "lookInCombo" combo box, marks the rows it holds at that moment, and then listens to the model so that later rows are marked too. All three routes end in markPathsLeftToRight, but they get there differently. The first call passes the range from 0 to rowCount() - 1 directly. The rowsInserted handler first tests parent.isValid(), and the dataChanged handler first tests topLeft.parent().isValid(). The two tests are the same rule in two spellings.

The cause is the signature of markPathsLeftToRight. It receives model, first and last, and it looks up each entry with model->index(row, 0), which always means a top-level row. A row number that belongs to a child range would therefore address the wrong entry, and the function has no way to notice, because the parent never reaches it. Each caller has to filter beforehand, which explains why the condition is repeated.

I pass the parent into markPathsLeftToRight and let it return at once when the parent is valid. The rule then sits beside the index lookup that depends on it, and a short comment can say why it is there. In showPathsLeftToRight, one lambda, markRows, binds the model and takes parent, first and last. Those are the arguments that rowsInserted delivers, so markRows can serve as that slot directly. The dataChanged handler only has to translate its two indexes into a parent and two row numbers.

The obvious alternative is to keep the signature and put the parent test into the shared lambda. That also removes the repetition, but markPathsLeftToRight would still accept row numbers whose parent is unknown, and the next direct caller would face the same trap. Another option is to mark child rows as well, by passing the parent to model->index. That would change which rows are touched, which is more than a simplification should do. I also turn the enclosing if into an early return when the combo box is missing, since everything after it depends on lookIn.

Two inputs show that the outcome holds. Suppose the model reports rows 3 to 4 inserted with an invalid parent. At present the handler's test passes and markPathsLeftToRight runs over rows 3 and 4; afterwards markRows hands over the invalid parent, the guard lets it through, and the loop covers the same two rows. Now suppose dataChanged arrives for row 1 below a valid parent. At present the handler drops it before the call. Afterwards the call is made with that parent and returns before the loop, so top-level row 1 is not visited by mistake in either version.

The edges stay the same too. For an empty model the first range is 0 to -1, so the loop body does not run. The first marking passes a default QModelIndex, which is invalid and therefore means the top level. Without a combo box the function does nothing, as now. Both connections keep lookIn as their context object, so they are still dropped when the combo box is destroyed. The first marking still happens before the connections are made. Writing a mark probably raises dataChanged again from inside the loop; that re-entry arrives with the same arguments as today, so whatever ends it now still does.

Capturing markRows by value in the dataChanged handler matters, because the handler outlives showPathsLeftToRight. The lambda holds nothing but the model pointer, so the copy is cheap and has the same lifetime requirements as the pointer captured at present. Both functions are helpers within this source file, so the interface of DesktopShellHost is untouched, and pickFolder still answers with a chosen folder or none.

A test of this behaviour should open the picker and check that an absolute path in the look-in list carries the embedding marks, both for rows present at the start and for rows inserted later at the top level. It should also change the text of a top-level row to a new absolute path and expect the marks again. A row inserted below another row should leave the top-level entries alone, although the dialog's own model may not accept such children, which still has to be checked.

@@ -130,8 +130,12 @@
 constexpr QChar kLeftToRightEmbedding(0x202A);
 constexpr QChar kPopDirectionalFormatting(0x202C);
 
-void markPathsLeftToRight(QAbstractItemModel *model, int first, int last)
-{
+// Marks the paths in a range of the list's rows. The entries of the list are the model's top-level
+// rows: a range below a valid parent is left as it is.
+void markPathsLeftToRight(QAbstractItemModel *model, const QModelIndex &parent, int first, int last)
+{
+    if (parent.isValid())
+        return;
     for (int row = first; row <= last; ++row) {
         const QModelIndex index = model->index(row, 0);
         const QString text = index.data(Qt::DisplayRole).toString();
@@ -143,21 +147,20 @@
 
 void showPathsLeftToRight(QFileDialog *dialog)
 {
-    if (auto *lookIn = dialog->findChild<QComboBox *>(QStringLiteral("lookInCombo"))) {
-        QAbstractItemModel *model = lookIn->model();
-        markPathsLeftToRight(model, 0, model->rowCount() - 1);
-        // The dialog fills the list anew as it moves between folders and opens the list.
-        QObject::connect(model, &QAbstractItemModel::rowsInserted, lookIn,
-                         [model](const QModelIndex &parent, int first, int last) {
-                             if (!parent.isValid())
-                                 markPathsLeftToRight(model, first, last);
-                         });
-        QObject::connect(model, &QAbstractItemModel::dataChanged, lookIn,
-                         [model](const QModelIndex &topLeft, const QModelIndex &bottomRight) {
-                             if (!topLeft.parent().isValid())
-                                 markPathsLeftToRight(model, topLeft.row(), bottomRight.row());
-                         });
-    }
+    auto *lookIn = dialog->findChild<QComboBox *>(QStringLiteral("lookInCombo"));
+    if (!lookIn)
+        return;
+    QAbstractItemModel *model = lookIn->model();
+    const auto markRows = [model](const QModelIndex &parent, int first, int last) {
+        markPathsLeftToRight(model, parent, first, last);
+    };
+    markRows(QModelIndex(), 0, model->rowCount() - 1);
+    // The dialog fills the list anew as it moves between folders and opens the list.
+    QObject::connect(model, &QAbstractItemModel::rowsInserted, lookIn, markRows);
+    QObject::connect(model, &QAbstractItemModel::dataChanged, lookIn,
+                     [markRows](const QModelIndex &topLeft, const QModelIndex &bottomRight) {
+                         markRows(topLeft.parent(), topLeft.row(), bottomRight.row());
+                     });
 }
 
 // The dates of the picker's list in Persian, on the Persian calendar: the toolkit writes them in
